Key names that combine Ctrl or Alt with a punctuation or digit key mostly give the wrong key press. "ctrl+[" delivers a plain '[' instead of Escape's code 1Bh, and "alt+-" delivers '-' instead of an extended key, so programs that bind such keys cannot be driven. Ctrl with 2, 6, -, [, ] and \ should give the BIOS control codes. Alt with any non-letter character key, the space character included, should give character 0 and that key's Alt scan code. Both should also hold when the name uses the shifted symbol or adds Shift. Other Ctrl combinations and typed text must stay as they are.

The trouble is in the last part of keyFromName, where the name has been reduced to a single character that is not a letter. That code asks keyFromCharacter for the plain key, and then looks at alt only when the character is a digit. After that it looks at shift, and in every other case it copies the plain stroke. The ctrl variable is not consulted for the stroke at all.

So the flags say one thing and the stroke says another. For "ctrl+[" the shift flags are 24h, which is NumLock plus Ctrl, but the stroke is {5Bh, 1Ah}, an ordinary '['. A program that reads the character sees a typed bracket. On a PC the BIOS puts 1Bh in the buffer for that key, and the program would treat it as Escape.

Alt has the same gap for everything except the digits. "alt+-" gives {2Dh, 0Ch} with flags 28h, although the BIOS delivers character 0 and scan code 82h. Even the digit keys lose their Alt code when they are named by the shifted symbol. "alt+!" fails the test for '0' to '9' and delivers {21h, 02h}, while "alt+1" correctly gives {0, 78h}.

The underlying cause is the shape of kCharKeys. It has one entry per character, with a scan code and a shift marker, so there is no place to say what the physical key gives under Ctrl or Alt. The digit codes are computed in keyFromName for that reason, and shiftedCharacter has to search the table a second time to get from '1' to '!'.

I could add a few more conditions next to the digit case, for example a switch on the character for Ctrl and another for Alt. That would repeat the layout in a third and fourth place, and each switch would need both '-' and '_', both '[' and '{', and so on. Turning the table into one entry per key is better: scan code, plain character, shifted character, Ctrl character and Alt scan code. The shifted symbol then leads to the same entry as the plain one, and the separate search in shiftedCharacter is no longer needed.

Six of these keys have a Ctrl code: 2 gives 00h, 6 gives 1Eh, - gives 1Fh, [ gives 1Bh, ] gives 1Dh and \ gives 1Ch. Because Ctrl+2 really produces character 0, I cannot use 0 to mean that there is no code. I therefore make the field an int and mark absence with -1, under the name kNoCtrl. Using 0 as the marker would silently leave "ctrl+2" typing a '2'.

For a key without a Ctrl code, the BIOS puts nothing in the buffer. Returning std::nullopt would be closer to that, but it would turn names that work today into unknown ones. The script host and the window host both resolve names through keyFromName, and the monkey replaces an unknown name with "esc", so its key sequences might change as well. I keep the present result instead: "ctrl+1" stays {31h, 02h}, and "ctrl+?" stays {3Fh, 35h} with left Shift in the flags.

On the Alt side every key in the table gets a scan code, so no marker is needed. The digits keep 78h to 81h, now written out as data. The minus and equals keys continue the row with 82h and 83h, and the remaining punctuation keys use their own scan code with character 0. For the space character I use 39h with character 0, which matches the Alt form that the named key "space" probably has; that row deserves a check. Today "alt+" followed by a literal space gives {20h, 39h}.

Precedence needs care. The function-key code already states that Alt beats Ctrl, which beats Shift, and the named-key code applies the same order. The new stroke function follows it too, with one refinement: Ctrl decides only if the key has a Ctrl code, and otherwise Shift still chooses between the two characters. So "ctrl+shift+-" changes from {5Fh, 0Ch} to {1Fh, 0Ch}, while "ctrl+shift+1" remains {21h, 02h}.

That function needs to know all three modifiers. Passing three neighbouring bool arguments is easy to get wrong, because swapping ctrl and alt still compiles. I group them in a small Modifiers struct and let keyFromName hold one instance in place of its three local variables. This touches the prefix loop, the flag computation, the function-key base, the named-key choice and the letter case, but in those places only the spelling of the variables changes, not the conditions or their order.

A symbol such as '?' implies Shift even if the name does not say so. I therefore set held.shift when the character differs from the key's plain character, and add kLeftShift to the flags accordingly. The space bar has the same plain and shifted character, so a space never implies Shift by itself. If the name contains "shift+", the result is still a space with the Shift flag, as it is now.

keyFromCharacter can use the same lookup and the same stroke function with at most Shift held. Its results have to be identical, because headless runs dereference its return value directly, and scripts use it to decide whether a character can be typed. With the new table, '!' still gives {21h, 02h} with flags 22h, and a character that is not a letter and is on none of these keys still gives std::nullopt. The set of accepted characters is the same, so the set of accepted key names does not change either.

Following two names through the new code confirms the outcome. For "ctrl+[", the prefix loop sets held.ctrl, findCharKey returns the entry with scan code 1Ah, and its Ctrl character 1Bh is used, which gives {1Bh, 1Ah} with flags 24h. For "alt+!", the lookup finds the entry for scan code 02h through its shifted character, held.shift becomes true, and Alt wins, which gives {0, 78h} with flags 2Ah. The flags are the same as before in both cases.

A test should pin the six Ctrl codes, with particular attention to "ctrl+2", and at least one shifted spelling such as "ctrl+^". It should pin "alt+-", "alt+=", one punctuation key that reuses its scan code, and "alt+!" beside "alt+1". It should also hold the cases that stay put: "ctrl+1", "ctrl+?", "shift+1", and every printable non-letter passed to keyFromCharacter, because the rewritten table is typed by hand and a slip in one row would otherwise go unnoticed.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// Scan code of the key that carries each character of the US layout, and whether Shift is needed.
+// The modifier keys held with a key. Where several are held, Alt beats Ctrl, which beats Shift.
+struct Modifiers {
+    bool shift = false, ctrl = false, alt = false;
+};
+
+// Marks a key to which Ctrl gives no character of its own.
+constexpr int kNoCtrl = -1;
+
+// One key of the US layout that carries characters other than letters, with all it can deliver.
 struct CharKey {
-    char c;
     uint8_t scan;
-    bool shift;
-};
-
-// Searched in order; each scan code has at most one shifted entry, which shiftedCharacter depends
-// on.
+    char plain, shifted; // the same character where Shift changes nothing (the space bar)
+    int ctrlCharacter;   // 0 is a real code (Ctrl+2), so a key without one has kNoCtrl
+    uint8_t altScan;     // delivered with character 0
+};
+
+// Each character stands on one key only, which findCharKey depends on. Alt moves the top row to
+// 78h..83h; the other keys keep their scan code and only lose the character.
 constexpr CharKey kCharKeys[] = {
-    {'1', 0x02, false}, {'!', 0x02, true}, {'2', 0x03, false}, {'@', 0x03, true}, {'3', 0x04, false},
-    {'#', 0x04, true},  {'4', 0x05, false}, {'$', 0x05, true}, {'5', 0x06, false}, {'%', 0x06, true},
-    {'6', 0x07, false}, {'^', 0x07, true},  {'7', 0x08, false}, {'&', 0x08, true}, {'8', 0x09, false},
-    {'*', 0x09, true},  {'9', 0x0A, false}, {'(', 0x0A, true},  {'0', 0x0B, false}, {')', 0x0B, true},
-    {'-', 0x0C, false}, {'_', 0x0C, true},  {'=', 0x0D, false}, {'+', 0x0D, true}, {'[', 0x1A, false},
-    {'{', 0x1A, true},  {']', 0x1B, false}, {'}', 0x1B, true},  {';', 0x27, false}, {':', 0x27, true},
-    {'\'', 0x28, false}, {'"', 0x28, true}, {'`', 0x29, false}, {'~', 0x29, true}, {'\\', 0x2B, false},
-    {'|', 0x2B, true},  {',', 0x33, false}, {'<', 0x33, true},  {'.', 0x34, false}, {'>', 0x34, true},
-    {'/', 0x35, false}, {'?', 0x35, true},  {' ', 0x39, false},
+    {0x02, '1', '!', kNoCtrl, 0x78},  {0x03, '2', '@', 0x00, 0x79},
+    {0x04, '3', '#', kNoCtrl, 0x7A},  {0x05, '4', '$', kNoCtrl, 0x7B},
+    {0x06, '5', '%', kNoCtrl, 0x7C},  {0x07, '6', '^', 0x1E, 0x7D},
+    {0x08, '7', '&', kNoCtrl, 0x7E},  {0x09, '8', '*', kNoCtrl, 0x7F},
+    {0x0A, '9', '(', kNoCtrl, 0x80},  {0x0B, '0', ')', kNoCtrl, 0x81},
+    {0x0C, '-', '_', 0x1F, 0x82},     {0x0D, '=', '+', kNoCtrl, 0x83},
+    {0x1A, '[', '{', 0x1B, 0x1A},     {0x1B, ']', '}', 0x1D, 0x1B},
+    {0x27, ';', ':', kNoCtrl, 0x27},  {0x28, '\'', '"', kNoCtrl, 0x28},
+    {0x29, '`', '~', kNoCtrl, 0x29},  {0x2B, '\\', '|', 0x1C, 0x2B},
+    {0x33, ',', '<', kNoCtrl, 0x33},  {0x34, '.', '>', kNoCtrl, 0x34},
+    {0x35, '/', '?', kNoCtrl, 0x35},  {0x39, ' ', ' ', kNoCtrl, 0x39},
 };
 
 // The NUL fillers pad the first two rows to 14 places each, so positions 0, 14 and 28 start the
@@ -49,14 +60,23 @@
     return 0;
 }
 
-// The character Shift gives on the key with this scan code ('!' on the key of '1'); c itself on a key
-// without one (the space bar).
-char shiftedCharacter(uint8_t scan, char c)
-{
-    // The first shifted entry with the same scan code wins; the space bar has none, so it keeps c.
+// The key that carries this character, plain or shifted; nullptr for letters and for characters that
+// no key of the table has. The character needs Shift when it is not the key's plain one.
+const CharKey* findCharKey(char c)
+{
     for (const CharKey& ck : kCharKeys)
-        if (ck.scan == scan && ck.shift) return ck.c;
-    return c;
+        if (ck.plain == c || ck.shifted == c) return &ck;
+    return nullptr;
+}
+
+// What the key delivers with these modifiers held.
+pc::KeyStroke charKeyStroke(const CharKey& ck, const Modifiers& held)
+{
+    if (held.alt) return {0, ck.altScan};
+    // The BIOS ignores Ctrl with the keys that have no code for it; here they deliver their usual
+    // character, so that such a name still gives a key.
+    if (held.ctrl && ck.ctrlCharacter != kNoCtrl) return {uint8_t(ck.ctrlCharacter), ck.scan};
+    return {uint8_t(held.shift ? ck.shifted : ck.plain), ck.scan};
 }
 
 // Keys without a character: scan code plain, with Shift, Ctrl, Alt; character when not 0.
@@ -112,15 +132,15 @@
         if (upper) k.shiftFlags |= pc::kLeftShift;
         return k;
     }
-    // Any other character needs an entry in kCharKeys; tab, newline and anything not listed give
+    // Any other character needs a key in kCharKeys; tab, newline and anything not listed give
     // nullopt.
-    for (const CharKey& ck : kCharKeys)
-        if (ck.c == c) {
-            k.stroke = {uint8_t(c), ck.scan};
-            if (ck.shift) k.shiftFlags |= pc::kLeftShift;
-            return k;
-        }
-    return std::nullopt;
+    const CharKey* ck = findCharKey(c);
+    if (!ck) return std::nullopt;
+    Modifiers held;
+    held.shift = c != ck->plain;
+    k.stroke = charKeyStroke(*ck, held);
+    if (held.shift) k.shiftFlags |= pc::kLeftShift;
+    return k;
 }
 
 std::optional<KeyPress> keyFromName(std::string_view rawName)
@@ -129,20 +149,21 @@
     // A single character stands for itself, case and all ("key A" is Shift+a).
     if (rawName.size() == 1) return keyFromCharacter(rawName[0]);
 
-    bool shift = false, ctrl = false, alt = false;
+    Modifiers held;
     std::string name = lower(rawName);
     // Prefixes are stripped in any order and may repeat, so "alt+shift+x" and "shift+shift+x" both
     // work; a name made only of prefixes ends up empty and is refused.
     for (;;) {
-        if (name.rfind("shift+", 0) == 0) { shift = true; name.erase(0, 6); }
-        else if (name.rfind("ctrl+", 0) == 0) { ctrl = true; name.erase(0, 5); }
-        else if (name.rfind("alt+", 0) == 0) { alt = true; name.erase(0, 4); }
+        if (name.rfind("shift+", 0) == 0) { held.shift = true; name.erase(0, 6); }
+        else if (name.rfind("ctrl+", 0) == 0) { held.ctrl = true; name.erase(0, 5); }
+        else if (name.rfind("alt+", 0) == 0) { held.alt = true; name.erase(0, 4); }
         else break;
     }
     if (name.empty()) return std::nullopt;
 
     KeyPress k;
-    k.shiftFlags = uint8_t(pc::kNumLock | (shift ? pc::kLeftShift : 0) | (ctrl ? pc::kCtrl : 0) | (alt ? pc::kAlt : 0));
+    k.shiftFlags = uint8_t(pc::kNumLock | (held.shift ? pc::kLeftShift : 0) | (held.ctrl ? pc::kCtrl : 0) |
+                           (held.alt ? pc::kAlt : 0));
 
     if (name == "printscreen") {
         k.printScreen = true;
@@ -155,7 +176,7 @@
         const int n = name.size() == 2 ? name[1] - '0' : (name[1] - '0') * 10 + (name[2] - '0');
         if (n >= 1 && n <= 10) {
             // Alt beats Ctrl, which beats Shift: "ctrl+f3" gives 5Eh + 2 = 60h.
-            uint8_t base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
+            uint8_t base = held.alt ? 0x68 : held.ctrl ? 0x5E : held.shift ? 0x54 : 0x3B;
             k.stroke = {0, uint8_t(base + n - 1)};
             return k;
         }
@@ -164,9 +185,9 @@
         if (name == nk.name) {
             // The same precedence holds here; the flags still name every modifier held, even when
             // the stroke uses only one.
-            if (alt) k.stroke = {0, nk.altScan};
-            else if (ctrl) k.stroke = {nk.ctrlCharacter, nk.ctrlScan};
-            else if (shift) k.stroke = {nk.shiftCharacter, nk.shiftScan};
+            if (held.alt) k.stroke = {0, nk.altScan};
+            else if (held.ctrl) k.stroke = {nk.ctrlCharacter, nk.ctrlScan};
+            else if (held.shift) k.stroke = {nk.shiftCharacter, nk.shiftScan};
             else k.stroke = {nk.character, nk.scan};
             return k;
         }
@@ -176,20 +197,18 @@
         char c = name[0];
         if (std::isalpha(static_cast<unsigned char>(c))) {
             uint8_t scan = letterScan(c);
-            if (alt) k.stroke = {0, scan};
-            else if (ctrl) k.stroke = {uint8_t(c - 'a' + 1), scan};
-            else k.stroke = {uint8_t(shift ? std::toupper(c) : c), scan};
+            if (held.alt) k.stroke = {0, scan};
+            else if (held.ctrl) k.stroke = {uint8_t(c - 'a' + 1), scan};
+            else k.stroke = {uint8_t(held.shift ? std::toupper(c) : c), scan};
             return k;
         }
-        auto plain = keyFromCharacter(c);
-        if (!plain) return std::nullopt;
-        // Alt with a digit uses the top-row codes: '1' to '9' count up from 78h, so Alt+3 is 7Ah,
-        // and '0' gives 81h.
-        if (alt && c >= '0' && c <= '9') k.stroke = {0, uint8_t(c == '0' ? 0x81 : 0x78 + (c - '1'))};
-        else if (shift) k.stroke = {uint8_t(shiftedCharacter(plain->stroke.scanCode, c)), plain->stroke.scanCode};
-        else k.stroke = plain->stroke;
-        // Adds the plain key's own flags, so "ctrl+?" still carries the left Shift that '?' needs.
-        k.shiftFlags |= plain->shiftFlags;
+        const CharKey* ck = findCharKey(c);
+        if (!ck) return std::nullopt;
+        // A shifted symbol names its key with Shift held, so "alt+!" is Alt+Shift+1 and "ctrl+?" still
+        // carries the left Shift that '?' needs.
+        if (c != ck->plain) held.shift = true;
+        if (held.shift) k.shiftFlags |= pc::kLeftShift;
+        k.stroke = charKeyStroke(*ck, held);
         return k;
     }
     return std::nullopt;
